In the TCG password setup, the decision to ask a drive for its state before undoing a failed step depends on that step being first in the chain. Reordering the table or putting a command in front would silently move that question to the wrong command. The loop also mixes running a command with recovering from its failure, and the recovered ending is written twice. Make the question a property of the step it concerns, and separate running from recovering. Commands, their order, page texts, log lines and signals must stay as they are today.

The loop in doWork does three jobs at once. It shows the text of a step and runs its command. When the command fails, it decides whether the drive needs an undo, and then it reports the outcome through setRecover or setFail. Almost everything that differs between steps already sits in the Step table: the text, the arguments, the failure message, the optional debug line and the message for a failed undo. One difference does not, and that is whether the drive should be asked for its state before anything is reverted.

That rule is written as a test for i == 0. The comment beside it gives the real reason: a failure further on means takeOwnership succeeded, so there is something to undo. The rule is therefore about the takeOwnership command, while the code ties it to a position. The two agree only because that command happens to be the first row. If a maintainer puts another command in front, takeOwnership gets index 1 and the question moves to the new row without any compiler complaint. A failed takeOwnership would then go straight to reverter on a drive that may have no owner, which is what the existing comment wants to avoid, because it spends tries of a password the drive does not have.

I want the table to carry this fact, so Step gets a boolean member, mayLeaveNoOwner, with a default of false. Only the takeOwnership row sets it to true. The default suits the other rows, because after a successful takeOwnership an undo is always due, and those rows can stay as they are written. The alternative of comparing the arguments with "--takeOwnership" would also survive a reordering, but it hides a decision in a string comparison. A named member next to the messages is easier to find.

The second half of the work is to split the loop body. One local lambda, runStep, shows the text, runs the command once and logs the failure. Another, recover, answers whether the drive ended up without a password, either because it never took one or because reverter returned 0. The loop then reads as the policy itself: continue on success, otherwise announce setRecover or setFail and leave. I prefer lambdas to new member functions because those would have to be declared in the class header, and nothing outside doWork needs them. I also keep a plain loop rather than a search algorithm with runStep as its predicate, because each call changes a drive and the order of the calls should be obvious.

Take a failed takeOwnership where queryState returns 7, which is NotSet. Today i is 0, the state matches, "TCG: recovered\n" is logged, setRecover is emitted and reverter is not called. With the new structure mayLeaveNoOwner is true for that row, recover returns true at the same comparison, and the loop logs the same line and emits the same signal. If queryState returns 8 instead, the state could not be told. Neither comparison matches, so reverter(passText) runs both today and afterwards, and its result decides between the two signals.

Now take a failed activateLockingSP, the second row. Today i is 1, so queryState is skipped and reverter runs immediately. Afterwards the member has its default value false for that row, so the same path is taken. If reverter returns 24, the row's reverterFailure goes to logOutcome first, then "TCG: reverter failed\n" is logged, and setFail follows. I keep that order by logging the outcome inside recover and the debug line in the loop after recover has returned false.

The duplicate ending disappears as a consequence. At present the unchanged drive and the successfully reverted drive each have their own copy of the debug line and the setRecover signal. Once both make recover return true, one copy serves them, and a later adjustment to that ending cannot reach one case and miss the other.

Some details must not shift. The step text has to be emitted before its command starts, and the debug member may be null, so its check stays. The password is still appended to a copy of the arguments, followed by the device path. Both lambdas capture this and take the Step by const reference, so nothing outlives doWork and the table stays untouched. The comment explaining why the question is asked moves partly to the new member, where the reason now belongs.

A test with a substitute runner should pin the sequence of commands and signals for a failure at each step. For takeOwnership it should cover states 0 and 7, where no revert may be started, and a state such as 8 or 4, where one must be. For a later step it should check that no state query comes between the failed command and the revert, and that exactly one of setRecover and setFail is emitted.

@@ -22,6 +22,10 @@
   const char* failure;
   const char* debug;  // may be null
   const char* reverterFailure;
+  // Whether a failure can leave the drive still without an owner, so that its state is asked
+  // before an undo. Not so for the steps after takeOwnership: they only run once it has
+  // succeeded, so there is something to undo.
+  bool mayLeaveNoOwner = false;
 };
 }  // namespace
 
@@ -30,7 +34,7 @@
   const Step steps[] = {
       {QT_TRANSLATE_NOOP("qel::trestan::WorkItemSetTCGPassword", "Initial Setup commencing.\n"),
        {"-n", "--takeOwnership"}, "Failed to set user password for device {0}", "TCG takOwnership failed\n",
-       "Failed to clear user password for device {0} after failed set."},
+       "Failed to clear user password for device {0} after failed set.", true},
       {QT_TRANSLATE_NOOP("qel::trestan::WorkItemSetTCGPassword", "Configuring user password.\nActivating SP."),
        {"-n", "--activateLockingSP"}, "Failed to set user password for device {0}", "TCG activateLockingSP failed\n",
        "Failed to clear user password for device {0} after failed set"},
@@ -41,33 +45,40 @@
        {"-n", "--setLockingRange", "0", "RW"}, "Failed to activate user password for device {0}", nullptr,
        "Failed to clear user password for device {0} after failed activation."},
   };
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    const Step& step = steps[i];
+  // Shows the text of a step and runs its command; false, with the failure logged, when it failed.
+  const auto runStep = [this](const Step& step) {
     emit textUpdate(QCoreApplication::translate("qel::trestan::WorkItemSetTCGPassword", step.text));
     // The password and then the device path are appended to a copy, as the table is const: the
     // last step becomes -n --setLockingRange 0 RW, password, path. Each step is run once, without
     // a retry.
-    if (runSedutil(withDevice(QStringList(step.arguments) << passText), true, nullptr) == 0) continue;
+    if (runSedutil(withDevice(QStringList(step.arguments) << passText), true, nullptr) == 0) return true;
     logOutcome(step.failure);
     if (step.debug) logDebug("%s", step.debug);
+    return false;
+  };
+  // Whether the drive is without a password after a failed step, because it never took one or
+  // because the undo succeeded; false, with the failure logged, when the undo failed.
+  const auto recover = [this](const Step& step) {
     // A drive that still has no owner was not changed: reverting it would only spend the
     // tries of a password it does not have. One that may have taken the password is undone.
-    if (i == 0) {
-      // Only the first step needs this question: a failure further on means takeOwnership
-      // succeeded, so there is something to undo.
+    if (step.mayLeaveNoOwner) {
       const int state = queryState();
       if (state == static_cast<int>(TCGSecInfo_::NotSet) || state == static_cast<int>(TCGSecInfo_::NoSecurity)) {
-        logDebug("TCG: recovered\n");
-        emit setRecover();
-        return;
+        return true;
       }
     }
     // One password serves for both reverts, since the chain uses passText for every step.
-    if (reverter(passText) == 0) {
+    if (reverter(passText) == 0) return true;
+    logOutcome(step.reverterFailure);
+    return false;
+  };
+
+  for (const Step& step : steps) {
+    if (runStep(step)) continue;
+    if (recover(step)) {
       logDebug("TCG: recovered\n");
       emit setRecover();
     } else {
-      logOutcome(step.reverterFailure);
       logDebug("TCG: reverter failed\n");
       emit setFail();
     }
